The teleport list is narrow, so a long destination map name is cut off with "..." in its row. The page has no way to read the rest, and teleports whose names start alike look the same. A double click or Enter on a row should show that teleport's whole map name in a message, so that the user can check it before deleting.

The teleport list is created with kListWidth, which is 120 pixels, and the toolkit ends any row text that does not fit in "...". A teleport name can hold up to 255 characters, so a long name probably loses its tail, which is often the part that tells two maps apart. AddListBox already takes an action for a double click or Enter on a row, but this page passes nullptr for it, so neither gesture does anything for a teleport.

I will fill that action slot. Widening the list would shift the layout of the side panel and would still cut the longest names. A third button would need room beside "Add" and "Delete", and it would also need a rule for when no row is selected. An action gets its row directly from the toolkit. List row callbacks receive the row's data but no MapView, so the handler has to go through activeMapView(), and it reads the index from the int that data points to. It can stay in the unnamed namespace, because only this page's list uses it.

For the text I prefer getTeleport to teleportRowText. The row text is made for drawing in a list, whereas getTeleport copies exactly the name and accepts null for the coordinates I do not need. The message also gives the teleport's number and the total, which connects it to the row when names look alike. It goes through v->host.showText, which shows text literally, so a "%" or "|" in a name needs no escaping. The requester is modal and may close over the map, so I call waitForNewPress afterwards. A mouse button still held from dismissing the message then neither paints nor follows a teleport.

Take a map with three teleports whose second is named OLDHARBOURWAREHOUSE.MAP. Today a double click on that row at most selects it, and the name is readable only as far as the row shows it. With the action in place, the row's data is 1 and the message reads "Teleport 2 of 3 leads to the map:", with OLDHARBOURWAREHOUSE.MAP on the next line. If the first teleport has an empty name, the message is "Teleport 1 of 3 names no map." instead of a sentence that ends in nothing. If getTeleport refuses the index, no message appears.

One side effect is that the toolkit takes Enter for a focused list only when the row has an action. Enter on a teleport row will therefore no longer reach the window's default button or key handler, which is what the feature needs. A test should drive the list through the toolkit with a double click and with Enter, then check the text given to showText for a long name, an empty name and a name containing "%". It should also check that the teleport count is unchanged and that paintNeedsPress is 1 afterwards.

@@ -1,5 +1,8 @@
 // The teleports page: the list of the open map's teleports, "Add" (the next
-// click on the map sets the new teleport's cell) and "Delete".
+// click on the map sets the new teleport's cell) and "Delete". A double click
+// or Enter on a row shows the whole name of the map the teleport leads to.
+#include <string>
+
 #include "gui/gui.h"
 #include "view/side_pages.h"
 
@@ -10,6 +13,26 @@
 
 MapView& viewOf(void* data) { return *static_cast<MapView*>(data); }
 
+// What the requester says about teleport index (from 0) of count, named name.
+std::string teleportNameText(int index, int count, const char* name) {
+  std::string text = "Teleport " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (name[0] == '\0') return text + " names no map.";
+  return text + " leads to the map:\n" + name;
+}
+
+// The list's action (double click or Enter): a row of kListWidth pixels cuts
+// a long map name to "...", the requester shows all of it.
+void showTeleportName(int rowId, void* data) {
+  MapView* v = activeMapView();
+  if (v == nullptr || data == nullptr) return;
+  const int index = *static_cast<int*>(data);
+  char name[kTeleportNameSize];
+  if (!v->openMap.getTeleport(index, nullptr, nullptr, name)) return;
+  const std::string text = teleportNameText(index, v->openMap.teleportCount(), name);
+  v->host.showText(text.c_str(), "~OK");
+  waitForNewPress(v->state);  // the press that closed the requester may lie over the map
+}
+
 void removeTeleport(MapView& v, int index) {
   v.document.edit([&] { v.openMap.removeTeleport(index); });
 }
@@ -19,7 +42,7 @@
 void fillTeleportsPage(void* data) {
   MapView& v = viewOf(data);
   v.widgets.teleportList = AddListBox(2, 2, v.state.rowIndex, &v.state.teleportRows, kListWidth, kListLeftButton,
-                                      teleportRowText, nullptr, kTeleportListRows);
+                                      teleportRowText, showTeleportName, kTeleportListRows);
   SetListIndexer(v.widgets.teleportList, rowData);
   SetListSelectCallback(v.widgets.teleportList, teleportSelected);
   SetListDeleteCallback(v.widgets.teleportList, teleportDeleteKey);
